The binary property list tests rely mostly on reading values back, and that hides some of the writer's choices. A non-ASCII string written as single Latin-1 bytes would still compare equal, and so would a list that stores "ascii" twice. Please make the tests pin down:

- the exact bytes of an ASCII string, an accented string and a string outside the basic plane
- data lengths around the marker byte's limit and around 255
- the reference width at 255 and at 257 objects
- the object count of the large nested value

The writer itself should not change, and existing checks must stay.

The nested-value test writes a large dictionary, checks that the trailer reports a `refSize` of 2 and an `offsetSize` of 4, and then compares `reader.read()` with `root`. Equality is a good check that nothing is lost, but it says little about which of several legal encodings the writer chose. The comment at the top makes the same point about integer widths and the number of objects, yet this test never looks at `objectCount`.

The most serious blind spot is strings. The header of the writer promises that only ASCII strings are written as such and that every other string becomes UTF-16 big-endian. The test reader, however, decodes a one-byte string with `QString::fromLatin1`. If the writer put U+00E9 into a one-byte string as the byte e9, the reader would return the same `QString` and the comparison would pass, although the output would break the promise.

So the string cases have to look at bytes instead of reading back. A lone string as root is the simplest subject: its object starts after the eight header bytes and is followed by a single one-byte offset and the 32-byte trailer. Cutting those away leaves exactly the object. "cafe" must give 5463616665, and "caf\u00e9" must give 6400630061006600e9. A Latin-1 mistake would give 54636166e9 for the second string and fail. I also want U+1F600, which must give 62d83dde00, because the count in the marker is in UTF-16 units and this one character takes two.

I considered making the reader reject bytes above 7f in one-byte strings. That would catch the same mistake, but it belongs to another file, and it would still accept an ASCII string needlessly written as UTF-16. Comparing the bytes covers both directions and shows the expected form in the test itself.

Lengths are the second boundary. The nested test uses 300 and 70000, both far beyond the four bits in the marker byte. The interesting step is from 14 to 15, because the value 15 in the low bits announces a separate integer and so cannot be a length itself. I take data of 14, 15, 16, 255 and 256 bytes, expect the marker 4e for the first and 4f for the rest, and read each one back. I leave the width of the length integer unasserted, since the reader accepts several widths and the header promises none; 255 and 256 still exercise the point where one byte stops being enough.

For reference widths, the present value has well over 255 objects, so it cannot show where the width changes. An array of 254 different strings makes 255 objects, because the array counts too, and should keep `refSize` at 1; 256 strings make 257 objects and need 2, since the highest index is 256. I deliberately skip exactly 256 objects: the highest index, 255, fits in one byte but the count does not, so a writer could reasonably go either way. The 255-object list also has offsets past 255 but far below 65535, so it can pin the middle `offsetSize` of 2.

Both that case and the nested test need many distinct strings, so I move the loop into a small helper, `distinctStrings`, together with the reason why the strings must differ. The nested test then asks for 300 and gets the same strings as before. The opening comment also needs a new wording, because it speaks of one small dictionary being compared byte for byte, and strings now get that treatment too.

Finally, the comment in the nested test points out that "ascii" is both a key and a nested value, but its assertions would not notice two copies. The expected count is 317: the root, 7 keys, 300 number strings and 9 other values, with the nested "ascii" reusing the key's object. A second copy would make 318, which still gives a `refSize` of 2 and an equal value, so today it would pass. Checking `objectCount` makes it fail.

@@ -7,8 +7,16 @@
 using nv::platform::PropertyList;
 namespace bplist = nv::platform::binarypropertylist;
 
-// Checks the binary property list writer in two ways: one small dictionary is compared byte for
-// byte, and larger values are written and read back by a separate test reader. The reader also
+// The numbers from 0 up as strings. They must differ, because equal strings are written once and
+// would not raise the object count.
+static std::vector<PropertyList> distinctStrings(int count) {
+  std::vector<PropertyList> strings;
+  for (int i = 0; i < count; ++i) strings.push_back(PropertyList::fromString(QString::number(i)));
+  return strings;
+}
+
+// Checks the binary property list writer in two ways: the bytes of small values are compared with
+// the expected ones, and larger values are written and read back by a separate test reader. It also
 // exposes the trailer, which lets the tests check the chosen integer widths and the number of
 // objects, things that equal values alone would not reveal.
 TEST(BinaryPropertyList, SmallDictionaryHasTheExactLayout) {
@@ -29,10 +37,7 @@
 }
 
 TEST(BinaryPropertyList, NestedValuesReadBackThroughTheOffsetTable) {
-  std::vector<PropertyList> many;
-  // The strings must differ, because equal ones are written once and would not bring the count
-  // past 255.
-  for (int i = 0; i < 300; ++i) many.push_back(PropertyList::fromString(QString::number(i)));
+  const std::vector<PropertyList> many = distinctStrings(300);
   // Lengths of 300 and 70000 do not fit in the marker byte's low four bits and need a separate
   // length integer. The word "ascii" is both a key and a nested value.
   const PropertyList root = PropertyList::fromDictionary({
@@ -50,9 +55,48 @@
   const nv::testing::PropertyListReader reader(bytes);
   const auto trailer = reader.trailer();
   ASSERT_TRUE(trailer);
+  // The root, its 7 keys, the 300 numbers and 9 other values. The nested "ascii" shares the key's
+  // object.
+  EXPECT_EQ(trailer->objectCount, 317u);
   EXPECT_EQ(trailer->refSize, 2);     // more than 255 objects
   EXPECT_EQ(trailer->offsetSize, 4);  // the long string pushes offsets past 65535
   EXPECT_EQ(reader.read(), root);
+}
+
+TEST(BinaryPropertyList, OnlyAsciiStringsUseOneByteUnits) {
+  // The reader takes one-byte strings as Latin-1, so a value that reads back equal does not show
+  // that U+00E9 was written as UTF-16.
+  const auto content = [](const QString& string) {
+    const QByteArray bytes = bplist::write(PropertyList::fromString(string));
+    // Between the 8 header bytes and the single one-byte offset with the trailer.
+    return bytes.mid(8, bytes.size() - 8 - 1 - 32).toHex();
+  };
+  EXPECT_EQ(content(QStringLiteral("cafe")), QByteArray("5463616665"));
+  EXPECT_EQ(content(QStringLiteral("caf\u00e9")), QByteArray("6400630061006600e9"));
+  EXPECT_EQ(content(QStringLiteral("\U0001F600")), QByteArray("62d83dde00"));  // counted as two units
+}
+
+TEST(BinaryPropertyList, LengthsFromFifteenOnLeaveTheMarkerByte) {
+  // The marker itself holds lengths up to 14; 15 in its low four bits announces an integer.
+  for (const int length : {14, 15, 16, 255, 256}) {
+    const PropertyList value = PropertyList::fromData(QByteArray(length, 'x'));
+    const QByteArray bytes = bplist::write(value);
+    EXPECT_EQ(int(quint8(bytes[8])), length < 15 ? 0x4e : 0x4f) << length;
+    EXPECT_EQ(nv::testing::PropertyListReader(bytes).read(), value) << length;
+  }
+}
+
+TEST(BinaryPropertyList, ReferencesWidenWithTheObjectCount) {
+  // The array is an object too, so 254 strings make 255 objects.
+  const auto narrow = nv::testing::PropertyListReader(bplist::write(PropertyList::fromArray(distinctStrings(254)))).trailer();
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->objectCount, 255u);
+  EXPECT_EQ(narrow->refSize, 1);
+  EXPECT_EQ(narrow->offsetSize, 2);  // offsets past 255, but far below 65535
+  const auto wide = nv::testing::PropertyListReader(bplist::write(PropertyList::fromArray(distinctStrings(256)))).trailer();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->objectCount, 257u);
+  EXPECT_EQ(wide->refSize, 2);
 }
 
 TEST(BinaryPropertyList, EqualStringsAreWrittenOnce) {
